The pipe tests only look at the program up to its first blocked write. Nothing checks that output held up by a full pipe arrives complete, in order and without repetition once a reader catches up, which is what another program reading it relies on.

The test of output failing at the pause also starts from a freshly opened terminal only, so a program that merely switched echo and canonical mode back on could pass it. Please cover terminals that already have echo off, or canonical mode off with their own read limits. Mismatched transcripts should be reported by where they first differ.

The per-line test gives the pipe room up to a line end, waits until the program blocks or ends, reads the pipe once and compares. After that the iteration is over, and the program is ended when its run is destroyed. So the test proves where a write ends, but it never lets a blocked write complete.

That leaves out the ordinary life of a pipe. A reader falls behind, the pipe fills, the reader catches up and the program carries on. If the program dropped the text it was blocked on, or wrote part of it twice, the per-line test would still pass, because the fault would show only after its single read.

The loop also stops at the first line whose end lies beyond kPipeSize. I do not want to extend the line-end claim past that point. The exceptions for line breaks inside a larger text name the logo, the title and the introduction, and I would have to check that later output has no other such text. What I can safely ask of the later output is that it equals the transcript.

So the new test makes a weaker claim about timing and a stronger one about content. It plays the session with rooms from 0 to kPipeSize in steps of kPipeSize / 32, which makes 33 runs. Each run is read until the program ends, and everything that arrived is compared with the whole expected output. The rooms ignore line ends on purpose, so that the write held up first is often one that would have fitted in part.

Take room 0. The filler occupies the whole page, so the program's first write blocks with nothing written, and the first read returns only '#' characters. The present loop never uses this room, because its smallest is end + 1. In the new test the reading goes on, the first write completes into the emptied page, and the result without the filler must be the transcript from its first byte.

Both tests need the same setup: a pipe, the session's input opened above the standard streams, the program started, and the test's own copies closed. I put that in PlayedSession, which also accumulates what has been read. Its members are declared so that the pipe exists before the program starts, and the run is destroyed before the pipe. The filler is still checked, because arrived() reports a failure if the text read does not begin with it.

Reading to the end needs some care. The program can be seen blocked again just after a read, before it has woken up, and then the pipe may be empty. That is harmless, since the loop appends nothing and waits again. Once the program has ended the loop does one last read and stops, so it does not wait again for a process that has already been collected. A program that writes without end must not hang the test either, so the loop gives up once more than the expected length has arrived.

I compare the text before asserting that the program ended, so that a run that got stuck still says how far it came. I also check that it exited rather than being killed by a signal. I do not pin the exit status there, because these lines say nothing about what it should be at the end of a session.

Two transcripts that differ somewhere in the middle are tedious to compare by eye. The helper first_difference therefore gives the line, the byte and a short piece of each text. For "abc\nxy" against "abc\nzy" it reports line 2, byte 5, with "xy" and "zy". The per-line test adds this to its message, which today gives only the line, the number of bytes that arrived and the number wanted.

The pause test has a different gap. It takes the settings of a newly opened pseudo-terminal as the state to come back to, and such a terminal normally has echo and canonical mode on. A program that simply turned both flags on after the wait, instead of restoring what it had read, could satisfy the comparison. The test's own promise is that the terminal is left as it was found, so it should start from other states too.

I turn the body into a function that takes a change to the settings, and call it from three tests. One changes nothing and keeps the present name and case. One turns echo off. The third turns off echo and canonical mode and sets VMIN to 0 and VTIME to 5. A loop over cases inside one test would be shorter to call, but a failed ASSERT_TRUE would then skip the remaining cases, and the test name would no longer say which state went wrong.

For the third case, suppose the program waits for its key with VMIN 1 and VTIME 0, which is probable for a wait on one key, and restores only the flags. Starting from a new terminal, whose values are normally those same two, the present comparison sees no difference. Starting from 0 and 5, it would find 1 and 0 and fail. A program that saves the whole structure and writes it back passes both.

The check that echo is off while the prompt is blocked stays for every case. It proves something only when echo was on at first, and that is still the first test. I also read the settings back after applying them and compare them with what was asked, because tcsetattr reports success even if it carried out only some of the changes. Without that, a case could silently turn into a weaker one.

The terminal pair is closed today by the last two lines of the test, so a failed assertion before them leaves both descriptors open. With three tests using the pair, I give it a small class that closes both ends in its destructor, in the manner of the pipe's class. It also checks every tcgetattr, where the two later calls ignore the result at present. The room for the logo screen and the expected status of 1 stay as they are.

@@ -3,7 +3,8 @@
 // shows where each of the program's writes ends: one that fits in the room
 // joins what is there, and the first that does not blocks, writing nothing
 // (the program writes at most PIPE_BUF bytes at a time), until the pipe is
-// read.
+// read. Reading on from there shows whether the output held up arrives
+// whole.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -52,6 +53,23 @@
     if (line.compare(0, start.size(), start) == 0) return true;
   }
   return false;
+}
+
+// Where got first differs from wanted, with a little of both from there
+// on; nothing if they are the same.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  int line = 1;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  std::ostringstream shown;
+  shown << "from line " << line << ", byte " << at + 1 << ": \"" << got.substr(at, kShown)
+        << "\" instead of \"" << wanted.substr(at, kShown) << "\"";
+  return shown.str();
 }
 
 // A pipe of one page, the least a pipe holds, all of it but room bytes
@@ -118,6 +136,45 @@
   int read_end_ = -1;
   int write_end_ = -1;
   std::string filler_;
+};
+
+// A terminal for the program to take its keys from, with the master end
+// that keeps it open.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    int master, terminal;
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return;
+    }
+    master_ = move_above_standard_streams(master);
+    terminal_ = move_above_standard_streams(terminal);
+  }
+
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) close(terminal_);
+    if (master_ >= 0) close(master_);
+  }
+
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int descriptor() const { return terminal_; }
+
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(terminal_, &now), 0) << std::strerror(errno);
+    return now;
+  }
+
+  void set(const termios& wanted) const {
+    EXPECT_EQ(tcsetattr(terminal_, TCSANOW, &wanted), 0) << std::strerror(errno);
+  }
+
+ private:
+  int master_ = -1;
+  int terminal_ = -1;
 };
 
 // The program running with the given standard input and output, and its
@@ -181,6 +238,55 @@
   int status_ = -1;
 };
 
+// The program playing a transcript's input into a one-page pipe with the
+// given room, and what has been read of its output.
+class PlayedSession {
+ public:
+  PlayedSession(const std::string& session, std::size_t room)
+      : output_(room),
+        input_(move_above_standard_streams(
+            open((RUXO_SESSIONS "/" + session + ".in").c_str(), O_RDONLY | O_CLOEXEC))),
+        run_(input_, output_.write_end(), false) {
+    close(input_);
+    output_.close_write_end();
+  }
+
+  // Waits until the program is held up by the full pipe, or has ended, and
+  // reads what the pipe holds then; false if neither comes in time.
+  bool read_when_held_up() {
+    if (!run_.wait_until_blocked_writing()) return false;
+    read_ += output_.contents();
+    return true;
+  }
+
+  // Reads on until the program has ended; false if it does not end, or
+  // writes more than limit bytes and still runs.
+  bool read_to_end(std::size_t limit) {
+    while (!run_.ended() && read_.size() <= output_.filler().size() + limit) {
+      if (!read_when_held_up()) return false;
+    }
+    return run_.ended();
+  }
+
+  // The program's output read so far, without the filler before it.
+  std::string arrived() const {
+    const std::string& filler = output_.filler();
+    if (read_.compare(0, filler.size(), filler) != 0) {
+      ADD_FAILURE() << "the pipe's filler did not come first";
+      return read_;
+    }
+    return read_.substr(filler.size());
+  }
+
+  int status() const { return run_.status(); }
+
+ private:
+  OnePagePipe output_;
+  const int input_;
+  ProgramRun run_;
+  std::string read_;
+};
+
 // Each line the program ends reaches the pipe when it is ended, not only
 // when the program next asks something: with room in the pipe for the
 // output up to a line end, the program fills the room to that line end.
@@ -194,34 +300,46 @@
     if (inside_a_text(line)) continue;
     const std::size_t room = end + 1;
     if (room > kPipeSize) break;  // the rest would not fit in the page
-    OnePagePipe output(room);
-    const int input =
-        move_above_standard_streams(open(RUXO_SESSIONS "/metric_round.in", O_RDONLY | O_CLOEXEC));
-    ProgramRun run(input, output.write_end(), false);
-    close(input);
-    output.close_write_end();
-    ASSERT_TRUE(run.wait_until_blocked_writing())
+    PlayedSession played("metric_round", room);
+    ASSERT_TRUE(played.read_when_held_up())
         << "line " << number << " (\"" << line << "\"): the program neither ended nor "
         << "blocked writing within 10 s";
-    const std::string arrived = output.contents();
-    if (arrived != output.filler() + expected.substr(0, room)) {
-      ADD_FAILURE() << "line " << number << " (\"" << line
-                    << "\"): " << static_cast<long>(arrived.size() - output.filler().size())
-                    << " bytes of output in the pipe, not the " << room << " up to its end";
-    }
+    const std::string arrived = played.arrived();
+    if (arrived != expected.substr(0, room)) {
+      ADD_FAILURE() << "line " << number << " (\"" << line << "\"): " << arrived.size()
+                    << " bytes of output in the pipe, not the " << room << " up to its end; "
+                    << first_difference(arrived, expected.substr(0, room));
+    }
+  }
+}
+
+// Output held up by a full pipe is neither lost nor repeated: wherever the
+// first write to block falls, at a line end or not, the whole transcript
+// arrives once the pipe is read.
+TEST(OutputTest, OutputHeldUpByAFullPipeArrivesWhole) {
+  const std::string expected = expected_output("metric_round");
+  for (std::size_t room = 0; room <= kPipeSize; room += kPipeSize / 32) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes at first");
+    PlayedSession played("metric_round", room);
+    const bool ended = played.read_to_end(expected.size());
+    EXPECT_EQ(first_difference(played.arrived(), expected), "");
+    ASSERT_TRUE(ended) << "the program did not end with its transcript";
+    EXPECT_TRUE(WIFEXITED(played.status())) << "status " << played.status();
   }
 }
 
 // The pause's prompt cannot be written: the pipe of the program's output
 // is closed just then, with SIGPIPE ignored. The program ends with status
-// 1, and leaves the terminal it takes the key from as it found it.
-TEST(OutputTest, OutputFailingAtThePauseLeavesTheTerminalAsItWas) {
-  int master, terminal;
-  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
-  master = move_above_standard_streams(master);
-  terminal = move_above_standard_streams(terminal);
-  termios before{};
-  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+// 1, and leaves the terminal it takes the key from as it found it, with
+// the settings that change made before the program started.
+void fail_output_at_the_pause(void (*change)(termios&)) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.descriptor(), 0);
+  termios wanted = terminal.settings();
+  change(wanted);
+  terminal.set(wanted);
+  const termios before = terminal.settings();
+  ASSERT_TRUE(same_settings(before, wanted)) << "the terminal did not take its settings";
 
   // Room for the logo screen and not for the prompt after it: the
   // transcript up to the maker's name under the logo and the eight blank
@@ -229,28 +347,42 @@
   const std::string maker_line = "Programs  \n";
   OnePagePipe output(expected_output("metric_round").find(maker_line) + maker_line.size() + 8);
   {
-    ProgramRun run(terminal, output.write_end(), true);
+    ProgramRun run(terminal.descriptor(), output.write_end(), true);
     output.close_write_end();
     ASSERT_TRUE(run.wait_until_blocked_writing())
         << "the program neither ended nor blocked writing within 10 s";
     ASSERT_FALSE(run.ended()) << "status " << run.status();
     // Blocked on the prompt: the terminal is in the wait's settings already.
-    termios waiting{};
-    tcgetattr(terminal, &waiting);
-    EXPECT_FALSE(waiting.c_lflag & ECHO);
+    EXPECT_FALSE(terminal.settings().c_lflag & ECHO);
 
     output.close_read_end();
     ASSERT_TRUE(run.wait_until_ended()) << "the program still runs 10 s after its output closed";
     ASSERT_TRUE(WIFEXITED(run.status())) << "status " << run.status();
     EXPECT_EQ(WEXITSTATUS(run.status()), 1);
   }
-  termios after{};
-  tcgetattr(terminal, &after);
+  const termios after = terminal.settings();
   EXPECT_TRUE(same_settings(after, before))
       << "left with echo " << (after.c_lflag & ECHO ? "on" : "off") << " and canonical mode "
       << (after.c_lflag & ICANON ? "on" : "off");
-  close(master);
-  close(terminal);
+}
+
+TEST(OutputTest, OutputFailingAtThePauseLeavesTheTerminalAsItWas) {
+  fail_output_at_the_pause([](termios&) {});
+}
+
+// Echo that was off before the program started is not turned on.
+TEST(OutputTest, OutputFailingAtThePauseLeavesEchoOff) {
+  fail_output_at_the_pause(
+      [](termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); });
+}
+
+// Nor is canonical mode, and the limits of a read are put back too.
+TEST(OutputTest, OutputFailingAtThePauseLeavesCanonicalModeOff) {
+  fail_output_at_the_pause([](termios& settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 5;
+  });
 }
 
 }  // namespace
